On the coins screen, starting an offer's video leaves the other buttons looking ready, yet clicking them does nothing until that video ends. The grey picture only ever stands for a cool-down, so the player cannot tell that the screen is busy.

While a video started here is running, every offer's button should look unavailable, including after the screen is closed and reopened. When the video ends, each button should again show its own offer's state, whether or not a reward was earned. A row without a video badge should also have its button's picture follow the wait.

The screen has two pictures for an offer's button, `button_watch` and `button_watch_Grey`, and today the choice between them depends on the wait alone. `CheckAdsWatchState` reads the remaining seconds and calls `SetButtonLook(button, remain <= 0)`. The click handler applies a stricter rule: it returns early when `watching_` is set, and only then looks at the wait. The picture and the click therefore disagree for as long as a video is running.

Take three offers with idx 1, 2 and 3, none of them waiting. The player clicks offer 1, `watching_` becomes true and the video is requested. All three buttons still carry `button_watch`, because nothing touches the pictures at that point. A click on offer 2 reaches `if (!offer || watching_) return;` and ends there without any message, so the player sees a button that looks ready and ignores them.

The cause is that the rule is written twice, in two forms. The routine knows about the wait, while the handler knows about the wait and the running video. If I only patched the picture in the handler, the next pass of a routine could overwrite it from the wait alone. I want one function to decide whether an offer can be watched, and both the picture and the click to use its answer.

That function is `StateOf`, which takes the offer and the watching flag and returns a small `OfferState`: the remaining seconds, and `watchable`, which is true only when the wait is over and no video is running. I keep the two values apart on purpose. The label must go on showing the wait during a video, and the routine must end when the wait is over, not when the button becomes clickable.

The flag has to be passed in as an argument. `watching_` is a private member, and the helpers are free functions in the anonymous namespace. I could turn them into member functions, but that would need new declarations in the class for something no other file uses. The arrays of buttons are public, so a free `RefreshButtons` can take the screen and the flag and do the whole job.

`RefreshButtons` runs twice per video. The first call comes right after `watching_ = true` and before `ViewVideo`. That order matters, because `ViewVideo` answers false at once when there is no connection or when another request is running. If I greyed the buttons after the request, a synchronous answer would restore them first and my late call would then leave them grey with no callback left to undo it.

The second call sits in the callback, directly after the flag is cleared and before the outcome is examined. With a failed video, all three buttons in the example return to `button_watch` and the alert follows. With a rewarded one they return to `button_watch` as well, and then the payment is recorded and the event that follows rebuilds the rows, so offer 1 turns grey for its new wait. Both happen inside the same callback, so the brief ready picture should not be drawn.

I considered refreshing only when the video earned nothing and leaving the rewarded case to the rebuild. That depends on the payment actually taking place. The offer is looked up again when the video ends, and if it has gone from the table there is probably no event either, which would leave the other buttons grey. Refreshing in both cases costs three lookups and removes that dependency.

A wait can also run out while a video is playing. Suppose offer 2 has 65 seconds left when offer 1's video starts: its label shows "1:5" and keeps counting. When it reaches 0, `StateOf` gives a remain of 0 and `watchable` false, so the label switches to the ready caption, the button stays grey and the routine ends. The callback then finds no wait and no video, and sets `button_watch`. Conversely, an offer with 20 seconds left when the video ends stays grey, since `RefreshButtons` asks for each offer's own wait.

Closing and reopening the screen during a video follows from the same rule. The flag belongs to the screen object and is cleared only by the callback. When `SetUI` starts the routines again, their first step runs inside `StartRoutine` and reads `watching_`, so the rebuilt buttons come up grey. If the screen has been destroyed in the meantime, `self.Get()` guards the refresh just as it guards the flag, and the payment goes ahead without it.

`SetUI` has a related gap. It skips a slot with `if (!badge) continue;`, so a row without a badge never gets a routine and nothing ever sets its button's picture from the wait. Its button can look ready while the click is refused. Setting the picture once in `SetUI` would be worse, because a grey button would then never recover when the wait ended. I start the routine for that row too, with a null label, and `ShowOffer` writes the text only when there is a label.

The routine itself becomes shorter. The separate lookup before the loop repeats what the first pass does anyway, so it can go. Each pass finds the offer, takes its state, shows it, ends if the wait is over and otherwise sleeps one real second. The once-a-second pass stays, so a button can still turn ready up to about a second after its wait ends. That delay exists today and is a separate matter.

The click handler keeps its outcomes: an unknown offer, a running video and an unfinished wait each make it return silently. The one difference is that the wait is now read even while a video is running, where the flag used to stop the check earlier. The routines read the same value every second, so I expect no effect from it. The comment on the two sprite names and the description at the top of the file both need rewording, since grey no longer means only a cool-down.

Tests should use an advert service that holds its answer. After a click on offer 1, all three sprites should be `button_watch_Grey`, and a second click should request nothing. An answer of false should restore `button_watch` on the offers without a wait and leave a waiting one grey. A service that answers false immediately should leave the buttons ready, which pins the order of the two refreshes. I would also cover a wait that ends during the video, reopening the screen in the middle of one, and a row without a badge.

@@ -1,10 +1,12 @@
 /*
  * Fills the coins screen from the offers table and counts each row's wait down until its offer can
  * be watched again. OnEnable subscribes to the coin and watch-complete events, then SetUI writes
- * the labels and starts a CheckAdsWatchState routine for each slot that has an offer and a badge.
- * A click finds its offer through the number SetUI put in the button's name and plays a video; a
- * rewarded one goes to the player's record, and the event that follows rebuilds the rows. The
- * waits live in that record, so the routines keep no time of their own.
+ * the labels and starts a CheckAdsWatchState routine for each slot that has an offer. A click finds
+ * its offer through the number SetUI put in the button's name and plays a video; until that video
+ * ends every offer's button is grey, because no second one can be started from here. A rewarded
+ * video goes to the player's record, and the event that follows rebuilds the rows. The waits live
+ * in that record, so the routines keep no time of their own. StateOf alone decides whether an offer
+ * can be watched: the buttons' pictures and the click handler both go by it.
  */
 #include "ui/UI_Currency.h"
 
@@ -32,7 +34,8 @@
 namespace {
 
 constexpr const char* kReadyCaption = "btn_0003";
-// The offer buttons' pictures: ready, and cooling down.
+// The offer buttons' pictures: ready, and not to be watched now, because the offer is cooling down
+// or a video is running.
 constexpr const char* kReadySprite = "button_watch";
 constexpr const char* kWaitSprite = "button_watch_Grey";
 
@@ -63,6 +66,35 @@
 void SetButtonLook(engine::Node* button, bool ready) {
     if (auto* sprite = button ? button->GetComponent<engine::Sprite>() : nullptr)
         sprite->spriteName = ready ? kReadySprite : kWaitSprite;
+}
+// What an offer's row shows, and whether a click on it may play a video.
+struct OfferState {
+    int remain = 0;          // seconds of its wait still to go; 0 or less when it is over
+    bool watchable = false;  // the wait is over and no video is running
+};
+// `watching` tells that a video started on this screen has not ended yet. It makes every offer
+// unwatchable but leaves the wait as it is, so a label can go on counting during the video.
+OfferState StateOf(const Currency_Node& offer, bool watching) {
+    const int remain = DataManager::GetData().currencyInfo.GetRemainSeconds(offer);
+    return {remain, remain <= 0 && !watching};
+}
+// Shows a state on one row. With 65 s left the label reads "1:5"; once the wait is over it reads
+// the ready caption, even while a running video keeps the button grey. A row without a badge has
+// no label.
+void ShowOffer(const OfferState& state, engine::Label* label, engine::Node* button) {
+    SetButtonLook(button, state.watchable);
+    if (!label) return;
+    if (state.remain > 0)
+        SetText(label, UI_Currency::FormatRemain(state.remain));
+    else
+        SetText(label, Caption(kReadyCaption));
+}
+// Sets the picture of every offer's button anew, for when a video starts or ends. The routines
+// cannot be relied on for this: one whose wait is over has already finished.
+void RefreshButtons(const UI_Currency& screen, bool watching) {
+    for (engine::Node* button : screen.buttonObjs)
+        if (const auto offer = Offer(OfferIndex(button)))
+            SetButtonLook(button, StateOf(*offer, watching).watchable);
 }
 
 }  // namespace
@@ -133,29 +165,27 @@
         SetText(coinValueLabel[static_cast<std::size_t>(slot)],
                 UI_Main::WithThousands(offer->coin_value));
         engine::Node* badge = purchaseTypeAds[static_cast<std::size_t>(slot)];
-        if (!badge) continue;
-        badge->SetActive(true);
+        if (badge) badge->SetActive(true);
+        // A row without a badge has nowhere to show its wait, but its button's picture has to
+        // follow the wait all the same, so it gets a routine too.
+        engine::Label* label = badge ? badge->GetComponent<engine::Label>() : nullptr;
         StartRoutine("CheckAdsWatchState" + std::to_string(slot),
-                     CheckAdsWatchState(offer->idx, badge->GetComponent<engine::Label>(), button));
+                     CheckAdsWatchState(offer->idx, label, button));
     }
 }
 
 engine::Routine UI_Currency::CheckAdsWatchState(int idx, engine::Label* label,
                                                 engine::Node* button) {
-    if (!Offer(idx)) co_return;
     while (true) {
         const auto offer = Offer(idx);
         if (!offer) co_return;
         // The wait is read from the record on each pass instead of being counted here, so a late
-        // wake-up causes no drift. With 65 s left the label shows "1:5"; at 0 it shows the ready
-        // caption and the routine ends.
-        const int remain = DataManager::GetData().currencyInfo.GetRemainSeconds(*offer);
-        SetButtonLook(button, remain <= 0);
-        if (remain <= 0) {
-            SetText(label, Caption(kReadyCaption));
-            co_return;
-        }
-        SetText(label, FormatRemain(remain));
+        // wake-up causes no drift.
+        const OfferState state = StateOf(*offer, watching_);
+        ShowOffer(state, label, button);
+        // Nothing is left to count. If a video keeps the button grey at this moment, the video's
+        // callback sets the picture when it ends.
+        if (state.remain <= 0) co_return;
         // Real seconds: a paused clock does not hold the count-down.
         co_await engine::RealSeconds{1.0f};
     }
@@ -163,15 +193,17 @@
 
 void UI_Currency::OnClickButton_Purchased(engine::Node* button) {
     const auto offer = Offer(OfferIndex(button));
-    if (!offer || watching_) return;
-    // The grey picture blocks nothing by itself, so the wait is checked again on the click.
-    if (DataManager::GetData().currencyInfo.GetRemainSeconds(*offer) > 0) return;
+    // The grey picture blocks nothing by itself, so the state is checked again on the click.
+    if (!offer || !StateOf(*offer, watching_).watchable) return;
     ADManager* ads = ADManager::Instance();
     if (!ads) {
         QXUtil::Send<GameEventType::ShowAlertMessage>(Caption("warning_0007"));
         return;
     }
     watching_ = true;
+    // Done before the request, which may be answered at once: the callback's refresh has to be
+    // the later of the two, or the buttons would stay grey.
+    RefreshButtons(*this, watching_);
     // The callback keeps a Ref and the idx, not a raw screen pointer or the row. The row is looked
     // up again when the video ends, and the payment does not depend on the screen still being
     // there.
@@ -180,7 +212,12 @@
     ads->ViewVideo(ADType::Currency, [self, idx](bool rewarded) {
         // Cleared before the outcome is looked at, so a video that earned nothing can be tried
         // again.
-        if (UI_Currency* screen = self.Get()) screen->watching_ = false;
+        if (UI_Currency* screen = self.Get()) {
+            screen->watching_ = false;
+            // For a rewarded video too: the rebuild that follows it needs the offer to be still
+            // in the table, and the other buttons must not depend on that.
+            RefreshButtons(*screen, screen->watching_);
+        }
         if (!rewarded) {
             QXUtil::Send<GameEventType::ShowAlertMessage>(Caption("warning_0007"));
             return;
